When the OldContextTest case that calls the empty ShaderProgram's other members fails, the report comes only once every member has run. It can show that a watched entry point was reached, but not which members reached it, and many of them could make the same name lookup. We want a failure in that case, whether from a watched call or a GL error, to say which small set of members caused it.

EveryOtherMemberOfTheEmptyObjectDoesNothing runs the members of an empty ShaderProgram one after another and asserts only at the end that program is 0. As its comment says, the check that no watched entry point was reached is left to TearDown. By then all the calls have been made, so a failure carries entry point names without the member behind them. That is weak here because the uniform setters and the attribute members all look a name up in the program. If one of them loses its early exit, the recorded name is probably the same lookup for any of them.

I want the test to check as it goes, in groups that follow the families already there: Bind and Unbind, the float setters, the float arrays, the int setters, the int arrays, the matrices, the attribute members and Release. Checking after every single call would be more exact, but it would double the length of a plain list. Groups of at most four members are narrow enough to find the culprit. SCOPED_TRACE would not help with the existing check, because a trace in the test body has ended by the time TearDown runs. The watch is private to the fixture, so the check belongs there as a protected helper, ExpectNothingFrom.

GlCallWatch::Calls returns everything recorded so far, in order. Comparing that whole list after each group would blame every later group for one early call. The fixture therefore remembers how many calls were already checked and compares only the newer ones. I keep that position as the vector's difference_type, so it can be added to an iterator without a signed conversion. The helper also reads glGetError, which is not among the shader, program and buffer entry points that the watch replaces. Reading it clears the error, so the helper has to report it at once, and it does so with the names of the group.

Suppose SetUniform2fv wrongly calls glGetUniformLocation once. Today the test body passes, and the check in TearDown shows a list with glGetUniformLocation and no member. With the group checks, the one after the float arrays fails with that same list and the text "from SetUniform1fv to SetUniform4fv". The position then moves from 0 to 1, so the check after the int setters compares an empty list and passes. With a correct ShaderProgram, each group compares an empty list with an empty list and GL_NO_ERROR with GL_NO_ERROR.

The check in TearDown stays as it is, so a stray call is reported twice: once with its group and once in the full list. I accept that, because the other tests of the fixture still rely on TearDown. The helper dereferences watch without testing it. That is safe because GoogleTest does not run a test body after a fatal failure in SetUp, which probably is the only way to leave watch empty. The comment saying that the test asserts little itself becomes false and needs new wording. The members called, their arguments and their order stay the same.

@@ -43,10 +43,25 @@
         GlContextTest::TearDown();
     }
 
+    // Checks that the members called since the last check reached no watched entry point and raised
+    // no GL error, and names them if they did. TearDown alone could not tell which member it was.
+    void ExpectNothingFrom(const char* members)
+    {
+        const std::vector<std::string> calls = watch->Calls();
+        EXPECT_EQ(std::vector<std::string>(calls.begin() + checkedCalls, calls.end()),
+                  std::vector<std::string>{})
+            << "from " << members;
+        checkedCalls = calls.end() - calls.begin();
+        // Reading the error clears it, so TearDown does not report it again.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "from " << members;
+    }
+
     ShaderProgram shader;
 
 private:
     std::optional<GlCallWatch> watch;
+    // How many of the watch's calls ExpectNothingFrom has already compared.
+    std::vector<std::string>::difference_type checkedCalls = 0;
     // Outlives the context as CollectDebugErrors requires, since TearDown deletes the context
     // before the fixture's members go.
     std::vector<std::string> debugErrors;
@@ -66,34 +81,42 @@
 
 TEST_F(OldContextTest, EveryOtherMemberOfTheEmptyObjectDoesNothing)
 {
-    // Sized for the largest call, a 4x4 matrix of 16 floats. The test asserts little itself, as
-    // TearDown checks that the calls below reached no watched entry point.
+    // Sized for the largest call, a 4x4 matrix of 16 floats. The members are checked in small
+    // groups, so that a failure names the few that can have caused it.
     const float floats[16] = {};
     const int ints[4] = {};
     shader.Bind();
     ShaderProgram::Unbind();
+    ExpectNothingFrom("Bind and Unbind");
     shader.SetUniform1f("u", 1);
     shader.SetUniform2f("u", 1, 2);
     shader.SetUniform3f("u", 1, 2, 3);
     shader.SetUniform4f("u", 1, 2, 3, 4);
+    ExpectNothingFrom("SetUniform1f to SetUniform4f");
     shader.SetUniform1fv("u", floats, 1);
     shader.SetUniform2fv("u", floats, 1);
     shader.SetUniform3fv("u", floats, 1);
     shader.SetUniform4fv("u", floats, 1);
+    ExpectNothingFrom("SetUniform1fv to SetUniform4fv");
     shader.SetUniform1i("u", 1);
     shader.SetUniform2i("u", 1, 2);
     shader.SetUniform3i("u", 1, 2, 3);
     shader.SetUniform4i("u", 1, 2, 3, 4);
+    ExpectNothingFrom("SetUniform1i to SetUniform4i");
     shader.SetUniform1iv("u", ints, 1);
     shader.SetUniform2iv("u", ints, 1);
     shader.SetUniform3iv("u", ints, 1);
     shader.SetUniform4iv("u", ints, 1);
+    ExpectNothingFrom("SetUniform1iv to SetUniform4iv");
     shader.SetUniformMatrix3fv("m", floats, false);
     shader.SetUniformMatrix4fv("m", floats, true);
+    ExpectNothingFrom("SetUniformMatrix3fv and SetUniformMatrix4fv");
     shader.EnableAttribute("a");
     shader.DisableAttribute("a");
     shader.SetAttributePointer("a", floats, 4, GL_FLOAT, 0, false);
+    ExpectNothingFrom("EnableAttribute, DisableAttribute and SetAttributePointer");
     shader.Release();
+    ExpectNothingFrom("Release");
     EXPECT_EQ(shader.program, 0u);
 }
 
